The AudioFrameDecodes test builds its three audio registers in three different ways: one is a full byte array with the checksum worked out by hand, one is copied and then sealed from a sum, and one is a raw copy with a byte changed. Set them up in one consistent way from just the data bytes that matter. Every present check must stay, and the known checksum 0x53 must remain fixed in the test.

AudioFrameDecodes needs three contents for the audio register, and each one is set up differently. The array reg spells out seven bytes, including the checksum 0x53. The second frame starts as multi with a checksum of 0, is copied into sealed with std::memcpy, and only then receives its checksum from AdoInfoFrameSum(multi). The third frame, broken, is another std::memcpy, this time of reg. The version byte 0x01, the trailing zeros and the copying are repeated, although the test is only interested in two data bytes and one deliberate corruption.

I want a small AdoRegister struct that takes the data bytes from PB1 on, pads them with zeros up to PB5, sets the version to 1 and writes the checksum. The header says that the register holds version, checksum and PB1 to PB5, so data byte PBn sits at b[1 + n]. Because the struct holds a plain array, copying an AdoRegister copies its bytes, and broken can simply be a copy of reg. A free function that seals a raw array would remove the hand-made checksum, but it would leave the repeated layout and both std::memcpy calls in place.

The constructor calculates the checksum with AdoInfoFrameSum, which already adds the type and length that the register does not hold. The checksum byte has to be 0 at that moment, and it is, because the array initializer sets only b[0] and zeroes the rest. The risk is that the test then seals frames with the very function it is meant to check. A function that forgot the header would produce a wrong checksum that still sums to 0. Today the literal 0x53 guards against this, so I keep it as an expectation on reg.b[1], and I add the same kind of expectation for the second frame.

For the first frame, the data bytes are 0x11 and 0x0D. Together with the version 0x01 and the header bytes 0x84 and 0x0A they add up to 0xAD, so the constructor writes 0x53, exactly the byte that the array contains now. For the second frame, 0xA7 and 0x1F give a sum of 0x55 and therefore a checksum of 0xAB, the same value that sealed[1] receives today. Both traces are thus given the same seven bytes as before, and the expected lines need no change.

The broken frame must not be sealed again after its change, since the wrong checksum is its whole purpose. Sealing happens only in the constructor, so setting broken.b[4] to 0x13 leaves b[1] at 0x53, and the sum becomes 0x13 instead of 0. The expectations that the trace stops at the ruler and omits the version line therefore still test the same input. The <cstring> include should stay, because the AVI setup probably still relies on it.

@@ -48,6 +48,21 @@
         // The unsigned subtraction wraps, which gives the two's complement of the sum; a sum of 0
         // gives a checksum of 0.
         b[3] = static_cast<uint8_t>(0u - sum);
+    }
+};
+
+// An audio InfoFrame of version 1 in the 7-byte register, sealed when it is built. A byte changed
+// afterwards leaves the checksum as it was, which gives a broken frame.
+struct AdoRegister {
+    // b[0] holds the version, b[1] the checksum, and data byte PBn sits at b[1 + n].
+    uint8_t b[kAdoRegisterBytes] = {0x01};
+    // The list starts at PB1 and may be short: it is padded with zeros up to PB5.
+    explicit AdoRegister(std::vector<uint8_t> pb) {
+        pb.resize(kAdoRegisterBytes - 2, 0);
+        std::copy(pb.begin(), pb.end(), b + 2);
+        // The checksum byte is still 0 here, so this is the sum of all the other bytes, with the
+        // type and length that the register does not hold.
+        b[1] = static_cast<uint8_t>(0u - AdoInfoFrameSum(b));
     }
 };
 
@@ -237,8 +252,11 @@
     // rate code 3 (48 kHz) and size code 1 (16 bit). The register has no type or length byte: its
     // bytes add up to 0x72, and the sum reaches 0 through the 0x84 and 0x0A of the audio InfoFrame
     // header.
-    const uint8_t reg[kAdoRegisterBytes] = {0x01, 0x53, 0x11, 0x0D, 0x00, 0x00, 0x00};
-    const Lines lines = AdoInfoFrameTrace(0x2B, reg);
+    const AdoRegister reg({0x11, 0x0D});
+    // Fixed here because the register is sealed with AdoInfoFrameSum itself: a sum that left out
+    // the header would otherwise go unnoticed.
+    EXPECT_EQ(reg.b[1], 0x53);
+    const Lines lines = AdoInfoFrameTrace(0x2B, reg.b);
     EXPECT_EQ(lines.front(), "\r\n");
     EXPECT_EQ(lines[1], " > Address:2B, Byte:0 = 1\r\n");
     EXPECT_EQ(lines[8], " # bSum = 0\r\n");
@@ -247,25 +265,21 @@
                      " * Audio channels = 2ch\r\n", " * Audio format = IEC 60958 PCM [30, 31]\r\n",
                      " * Audio sample size = 16 bit\r\n", " * Audio sample rate = 48 kHz\r\n"}));
 
-    // 0xA7 is format 10 with channel code 7, and 0x1F is rate code 7 with size code 3. The
-    // checksum byte stays 0 so that the sum of the rest can be taken first.
-    const uint8_t multi[kAdoRegisterBytes] = {0x01, 0x00, 0xA7, 0x1F, 0x00, 0x00, 0x00};
-    uint8_t sealed[kAdoRegisterBytes];
-    std::memcpy(sealed, multi, sizeof sealed);
+    // 0xA7 is format 10 with channel code 7, and 0x1F is rate code 7 with size code 3.
+    const AdoRegister multi({0xA7, 0x1F});
     // The sum of the unsealed frame is 0x55, header included, so the checksum becomes 0xAB.
-    sealed[1] = static_cast<uint8_t>(0u - AdoInfoFrameSum(multi));
-    const Lines dd = AdoInfoFrameTrace(0x2B, sealed);
+    EXPECT_EQ(multi.b[1], 0xAB);
+    const Lines dd = AdoInfoFrameTrace(0x2B, multi.b);
     EXPECT_TRUE(Has(dd, " * Audio channels = 8ch\r\n"));
     EXPECT_TRUE(Has(dd, " * Audio format = Dolby Di,gital +\r\n"));
     EXPECT_TRUE(Has(dd, " * Audio sample size = 24 bit\r\n"));
     EXPECT_TRUE(Has(dd, " * Audio sample rate = 192 kHz\r\n"));
 
-    uint8_t broken[kAdoRegisterBytes];
-    std::memcpy(broken, reg, sizeof broken);
+    AdoRegister broken = reg;
     // A byte no field is shown from still counts in the checksum. The audio trace then stops at
     // the ruler, without an error line like the one of the AVI trace.
-    broken[4] = 0x13;
-    const Lines bad = AdoInfoFrameTrace(0x2B, broken);
+    broken.b[4] = 0x13;
+    const Lines bad = AdoInfoFrameTrace(0x2B, broken.b);
     EXPECT_EQ(bad.back(), " ============================\r\n");
     EXPECT_FALSE(Has(bad, " * Audio InfoFrame Version = 1\r\n"));
 }
